A UI element whose position once becomes NaN stays NaN after its anchors or parent size are valid again, because layout takes the bad position in as a move. Non-finite positions should not overwrite the anchored position, so the element recovers with its last offset.

Sync compares placed, the Transform's current x and y, with written_, which holds what the last sync wrote. If they differ, it treats the difference as a move made by someone else and stores placed - offset_ in anchoredPosition_. NaN never equals itself, so when the last sync produced NaN, placed != written_ is true although nobody moved anything. The subtraction then gives NaN, and anchoredPosition_ loses its good value. From then on target is NaN whatever the anchors are. The parent-change branch has the same weakness, since placed - offset is also stored without a check.

Take an element with an anchored x of 10 and an offset x of 0, so target x is 10. One bad anchor value makes the offset NaN, and target x becomes NaN. When the anchors are valid again and the offset is back to 0, the present code still stores NaN in anchoredPosition_, so target x stays NaN. With the check, the NaN candidate is discarded, anchoredPosition_ keeps 10 and target x is 10 again. Likewise, if a tween writes NaN into the local x, the present code adopts it, while the new code keeps 10 and computes a target of 10. Such input is plausible: SafeAreaFitter passes quotients over screen.x and screen.y to SetAnchors, and 0 / 0 is NaN. Whether it guards against a zero screen still has to be checked.

I considered rejecting bad values in the setters, but that would miss a NaN written through the Transform or one that comes from the parent's size. Both reach this block, so I compute the candidate first and store it only if both components are finite. This also refuses infinite moves, which are accepted today. A candidate with one bad component is dropped whole, so a finite y that arrives with a NaN x is not taken either. Finite moves are stored as before.

A test should set a NaN anchor, restore a finite one, and expect the original AnchoredPosition. It should also write NaN through the Transform and expect the earlier place back, and it should repeat the NaN position with a change of parent. An ordinary finite move belongs beside these, to show that it is still taken in. The opening comment says that any move is taken back, so its wording has to be narrowed to finite moves.

@@ -1,6 +1,6 @@
 /*
  * Turns anchors, pivot, offset and size delta into a rect size and a Transform position within the
- * parent's frame. Sync writes the position, after taking back any move made through the Transform
+ * parent's frame. Sync writes the position, after taking back a finite move made via the Transform
  * since its last write. Apply runs Sync from the top down, so the world and screen queries see
  * settled parents. The setters sync before and after an edit, then tell UILayout that the children
  * need laying out. Component lookups are cached in `links_` and shared by all of these.
@@ -21,6 +21,8 @@
 // Each axis has its own t, so a pivot can pick a point between two anchors.
 Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// False when either component is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -118,10 +120,14 @@
   // counting as a move; under a new parent only the new offset fits.
   if (synced_) {
     // Moved by someone else: through the Transform, or by a new parent keeping the placement.
+    Vec2 moved = anchoredPosition_;
     if (syncedParent_.Get() != parentObject)
-      anchoredPosition_ = placed - offset;
+      moved = placed - offset;
     else if (placed != written_)
-      anchoredPosition_ = placed - offset_;
+      moved = placed - offset_;
+    // NaN differs from itself, so a NaN of our own last write looks like a move here. Taking it in
+    // would keep the element at NaN even once its anchors and its parent's size are good again.
+    if (IsFinite(moved)) anchoredPosition_ = moved;
   }
   Vec2 target = anchoredPosition_ + offset;
   // Depth is not part of the layout, so z passes through unchanged.
